The example bus tests check only loosely that the emulated bus matches examples/virtual-bus.ini. They count the drives that report ready, but never compare an answer with what the file describes for that device. A drive could report a disc it is not described with, and the tests would still pass as long as the totals looked plausible.

Please have the tests hold the bus to its own file: the adapters, the identity each answering device gives, and the disc state of drives without injected faults. A described device that does not answer should also be noticed, unless it has injected faults. All existing checks stay.

The fixture's `SetUp` reads the example bus file, passes its text straight to `Start`, and keeps nothing of it. From then on the tests know the bus only through its answers. They can ask whether those answers look reasonable, but not whether they are the answers the file describes. That missing reference is the root of the weakness.

The disc check shows this most clearly. The loop adds one to `discs` for each drive whose TEST UNIT READY completes, then requires at least one such drive and fewer than all of them. Suppose there are four drives, two of them described with a disc, and a fault in the driver makes a third one report ready. The count becomes 3, which is at least 1 and below 4, so the present lines pass. With a per-drive comparison, `ready` is true while the description's `disc` is false, and the test fails naming that drive's section.

The reference I need already exists. `ParseBusConfig` turns the bus file's text into a `BusConfig` with adapters and devices, and its header documents what each field means on the bus. I can parse the same text that goes to `Start`, with the test's temporary folder as the folder for a relative state file, because that is where `Start` writes its copy. If the parse fails, the test stops there with the parser's message, which says more than a driver that refuses to load.

The alternative is to write the expected vendors, revisions and dates into the test as literals. I don't want that. The examples are meant to be adjusted by hand, and every adjustment would then need a second one here, with no gain in what is proved. Reading the raw INI sections myself would be no better, since I would have to repeat the rules for named types, defaults and BCD dates that the parser already applies.

There is a limit to this choice. The driver very probably parses the file with the same function, so a mistake inside the parser would show up identically on both sides and go unnoticed. What the comparison does cover is the path from the parsed description to the bytes a requester receives, and that is the part this fixture exercises. The parser's own rules belong in tests of the parser.

For the adapters, I compare the count from `supportInfo` with the number of described adapters, then send each one a host adapter inquiry. The reply has to carry the same count, the described host ID, and the described manager and name texts. I compare each text only over its described length, because the reply fields are fixed 16-byte areas with padding behind the text. An adapter described without a name therefore gets no demand on that field, which is right, since the file says nothing about it.

For the devices, `Scan` already collects the answers in two groups, and joining them gives one list that also includes the disk. Each answer must belong to a described device, and byte 0 must equal its `type` in full, since the bus file's documentation says the type is the whole of that byte. Vendor, product and revision start at bytes 8, 16 and 32, the standard INQUIRY layout, and the firmware date sits in bytes 38 to 40. A device described with the date 98/03/12, for example, must answer with 0x98, 0x03 and 0x12 there.

The length of the answer needs care, because a device may be described with an INQUIRY answer as short as 5 bytes. The buffer is cleared beforehand, so bytes past the end stay zero and would look like a wrong identity. The texts are complete once the answer has 36 bytes and the date once it has 41, so I compare them only from those lengths on. The type byte is always present and is always compared.

Injected faults are the other complication. A fault can answer a request in the device's place, so a drive with a fault line may fail TEST UNIT READY with a disc loaded, or miss the single INQUIRY of the scan. I therefore compare the disc state only for drives whose `faults` list is empty, and I accept a missing device only when it has faults. This is coarser than strictly necessary, since a fault on firmware downloads alone would not disturb either request. Working out which faults matter, however, would mean rebuilding the driver's trigger logic inside the test.

When a drive without faults is not ready, I also look at the sense key. The bus file documents a drive without a disc as NOT READY, so a request that fails for some other reason should not count as an empty tray. `SenseKey` already reads that byte from the block, and `SENSE_NOT_READY` is the value to expect. For a drive that is ready, no sense key is examined.

The comparison has to run in both directions. Checking only the answers would let a described device vanish without any complaint, because a device that fails its INQUIRY never gets into the scan's lists. So I also go through the described devices and look for each one among the answers by adapter and target. Failure messages use the section name, such as Device1.4, because that is what a maintainer would search for in the bus file.

The existing bounds on `discs` stay as they are. They say something the comparison cannot: that the example offers both a drive with a disc and one without. If someone edited the file so that every drive had a disc, bus and description would agree perfectly and only `EXPECT_LT` would object. The comment at the top of the tests gains the new promise, and the search over the answers needs `<algorithm>`. No driver code or example file has to change for this.

@@ -1,5 +1,7 @@
 // The embedded default install as the drivers see it: examples/virtual-bus.ini and ZELNORAK.INI
-// agree, and the sample firmware is what the tool writes.
+// agree, the bus answers as its file describes it, and the sample firmware is what the tool
+// writes.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -21,7 +23,9 @@
   void SetUp() override {
     // A copy, so that the state file lands in the test's folder and not in the sources.
     ASSERT_TRUE(ParseIniText(ReadText(Examples() + "/ZELNORAK.INI"), settings, error)) << error;
-    ASSERT_TRUE(Start(ReadText(Examples() + "/virtual-bus.ini")));
+    std::string bus = ReadText(Examples() + "/virtual-bus.ini");
+    ASSERT_TRUE(ParseBusConfig(bus, dir.Path(), config, error)) << error;
+    ASSERT_TRUE(Start(bus));
   }
 
   struct Found {
@@ -29,6 +33,16 @@
     BYTE target;
     std::array<BYTE, 58> inquiry;
   };
+
+  // The name of a device's section in the bus file.
+  static std::string SectionOf(BYTE ha, BYTE target) {
+    return "Device" + std::to_string(ha) + "." + std::to_string(target);
+  }
+
+  // `length` characters of an INQUIRY answer, from byte `offset` on.
+  static std::string TextAt(const Found& f, size_t offset, size_t length) {
+    return std::string(f.inquiry.begin() + offset, f.inquiry.begin() + offset + length);
+  }
 
   // INQUIRY to every target but the adapter's own: the CD-ROM and write-once devices, and the
   // others.
@@ -54,7 +68,18 @@
     return found;
   }
 
+  // What the bus file says of the device at a target, or null when it has none there.
+  const DeviceConfig* Described(BYTE ha, BYTE target) const {
+    for (const DeviceConfig& d : config.devices) {
+      if (d.adapter == ha && d.target == target) {
+        return &d;
+      }
+    }
+    return nullptr;
+  }
+
   IniText settings;
+  BusConfig config;  // the bus file as parsed, to hold the bus's answers against
   std::string error;
 };
 
@@ -80,7 +105,14 @@
   int discs = 0;
   for (const Found& d : drives) {
     SrbExec tur = MakeExec(d.ha, d.target, TestUnitReady());
-    discs += Run(tur) == SS_COMP;
+    bool ready = Run(tur) == SS_COMP;
+    discs += ready;
+    const DeviceConfig* described = Described(d.ha, d.target);
+    ASSERT_NE(described, nullptr) << SectionOf(d.ha, d.target);
+    if (described->faults.empty()) {  // a fault may answer in the drive's place
+      EXPECT_EQ(ready, described->disc) << SectionOf(d.ha, d.target);
+      EXPECT_TRUE(ready || SenseKey(tur) == SENSE_NOT_READY) << SectionOf(d.ha, d.target);
+    }
   }
   EXPECT_GE(discs, 1);
   EXPECT_LT(discs, static_cast<int>(drives.size()));
@@ -109,6 +141,49 @@
   }
 }
 
+TEST_F(ExampleBusTest, TheAdaptersAreTheOnesInTheBusFile) {
+  ASSERT_EQ(LOBYTE(aspi.supportInfo()), config.adapters.size());
+  for (size_t i = 0; i < config.adapters.size(); ++i) {
+    const AdapterConfig& described = config.adapters[i];
+    SrbHaInquiry inquiry{};
+    inquiry.haId = static_cast<BYTE>(i);
+    EXPECT_EQ(aspi.send(&inquiry), SS_COMP) << i;
+    EXPECT_EQ(inquiry.haCount, config.adapters.size()) << i;
+    EXPECT_EQ(inquiry.haScsiId, described.hostId) << i;
+    EXPECT_EQ(std::string(inquiry.managerId, described.manager.size()), described.manager) << i;
+    EXPECT_EQ(std::string(inquiry.haIdentifier, described.name.size()), described.name) << i;
+  }
+}
+
+TEST_F(ExampleBusTest, TheDevicesAnswerAsTheBusFileDescribesThem) {
+  std::vector<Found> answers;
+  std::vector<Found> drives = Scan(&answers);
+  answers.insert(answers.end(), drives.begin(), drives.end());
+  for (const Found& f : answers) {
+    SCOPED_TRACE(SectionOf(f.ha, f.target));
+    const DeviceConfig* described = Described(f.ha, f.target);
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(f.inquiry[0], described->type);
+    // A short answer may end before the texts or before the date.
+    if (described->inquiryLength >= 36) {
+      EXPECT_EQ(TextAt(f, 8, described->vendor.size()), described->vendor);
+      EXPECT_EQ(TextAt(f, 16, described->product.size()), described->product);
+      EXPECT_EQ(TextAt(f, 32, described->revision.size()), described->revision);
+    }
+    if (described->inquiryLength >= 41) {
+      std::array<BYTE, 3> date = {f.inquiry[38], f.inquiry[39], f.inquiry[40]};
+      EXPECT_EQ(date, described->date);
+    }
+  }
+  // Only an injected fault may keep a device out of the scan.
+  for (const DeviceConfig& d : config.devices) {
+    bool answered = std::any_of(answers.begin(), answers.end(), [&d](const Found& f) {
+      return f.ha == d.adapter && f.target == d.target;
+    });
+    EXPECT_TRUE(answered || !d.faults.empty()) << SectionOf(d.adapter, d.target);
+  }
+}
+
 TEST(ExampleFirmwareTest, TheCommittedFilesAreWhatTheToolWrites) {
   for (const char* f : {"cdr420.hex", "cdr880.hex", "wr24.hex"}) {
     std::string built = ReadText(std::string(WIN16_EXAMPLE_FIRMWARE_BUILD_DIR) + "/" + f);
